Splitting onto removable media asks the drive for its free space every time the writer wants to know how much room is left. That is slow on such drives. Have far fewer of these queries during a part, while a medium that fills up still ends the part properly.

When `spansMedia_` is set, `hooks.room` passes each request straight to `engine_.FunctionFreeSpaceOnUnit`, so each call the segment writer makes becomes a fresh query of the volume. The hook belongs to the byte loop, which makes it, like the cancel hook polled at every block, some of the most frequently used code in `MakeWriter` on such a job. Most answers carry no news: a medium with plenty of space simply confirms the requested amount. The cause is that the query is capped at `bytes`, so the surplus it could have revealed is lost.

I want the hook to ask for the room up to the largest 32-bit value, return the smaller of that room and `bytes`, and remember half of what is left over. Later requests are served from that allowance and deducted from it, until one no longer fits and triggers a new measurement. Trusting the whole remainder would save even more queries, but files take up more space than their bytes and other programs may write to the same medium. With half, measurements become more frequent as the medium fills. The state lives in the lambda's captures because nothing else needs it.

Take 1,000,000 free bytes and requests of 32,768. Today fifteen requests cost fifteen queries. With the allowance, the first request measures, returns 32,768 and keeps 483,616, which covers the next fourteen; the sixteenth measures again. With 20,000 bytes free and a request of 32,768, both versions query and return 20,000, so a medium that is already short is recognised as before.

The allowance must not outlive a part, since the user may have changed the medium, so a different `partNumber_` forces a measurement. A request that is granted but never written only makes the next measurement come sooner. One risk grows: if another program suddenly fills the medium, the write may fail where a fresh query would have ended the part, though that gap between query and write exists today. Tests should pin down the number of queries for a roomy medium, a new measurement at each part, and an unchanged part end when the free space falls only by what the job writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/ByteUnits.h"
 #include "runtime/Numbers.h"
@@ -166,8 +167,20 @@
                                      startTime_);
     };
     if (spansMedia_) {
-        hooks.room = [this](std::int32_t bytes) {
-            return engine_.FunctionFreeSpaceOnUnit(bytes, engine_.basePath_);
+        // Half of the room left over at a measurement is handed out without another one: files
+        // take more than their bytes, and others may write. Each part may lie on a new medium.
+        hooks.room = [this, measuredPart = 0.0,
+                      granted = std::int32_t{0}](std::int32_t bytes) mutable {
+            if (partNumber_ == measuredPart && bytes <= granted) {
+                granted -= bytes;
+                return bytes;
+            }
+            const std::int32_t room = engine_.FunctionFreeSpaceOnUnit(
+                std::numeric_limits<std::int32_t>::max(), engine_.basePath_);
+            const std::int32_t given = std::min(room, bytes);
+            measuredPart = partNumber_;
+            granted = (room - given) / 2;
+            return given;
         };
     }
     return {*input_, *output_, size_, std::move(hooks)};
